The Get_Attribute_Single and Set_Attribute_Single frames are written field by field, while the class and the value are later rewritten at fixed offsets. Nothing in this code ties those offsets to the positions the fields really land on. If a field is inserted or reordered, or an offset is mistyped, the code still compiles and a patch silently overwrites the wrong byte of a request sent to a device.

Make the build itself fail when the written request body and the declared request layout disagree, for both frames. The bytes of the frames must stay exactly as they are today.

The request frames have two descriptions that have to agree. One is the order of the `ByteWriter` calls in `WriteRequest`, which decides where each field lands. The other is the set of offset constants, of which `SetRequestClass` uses `kClassByteOffset` and `SetRequestValue` uses `kAttributeValueOffset`. Today they do agree, but only because somebody counted correctly, and the compiler has no means of noticing when they stop agreeing.

The failure would be quiet. Both patchers cast the result of `Put8` or `Put32` to void, and a wrong offset that still lies inside the frame succeeds anyway. `ByteWriter` also records a write that does not fit instead of stopping the program, and neither builder looks at `Failed()`. A layout mistake therefore ends up as a malformed request on the wire, and the device's answer is the first symptom.

A concrete case shows it. For the path `{0xF5, 7, 4}` the Get frame has 0xF5 at offset 43, 7 at offset 45 and 4 at offset 47, and `SetRequestClass` with 0xAA correctly replaces the 0xF5. Suppose one extra byte gets written just before the service. The class then lands at offset 44, the patch puts 0xAA over the class segment byte at offset 43, and the attribute byte no longer fits into the 48-byte frame and is dropped. The present lines compile without complaint. With the check in place, the byte at `kServiceOffset` is no longer 0x0E, so compilation stops.

Most of what I need is already usable in a constant expression: `ByteWriter` and the `little_endian` getters are constexpr, and so are the layout constants. The obstacle is `WriteEncapHeader`, which is declared as an ordinary function and so cannot run at compile time. I therefore separate the header from the rest. `WriteRequestHeader` keeps the call to `WriteEncapHeader` together with the length calculation, and `WriteRequestPrefix` becomes a constexpr function that starts at the interface handle and ends with the attribute byte.

On top of the prefix I put `WriteGetBody` and `WriteSetBody`. They choose the item length and the service, and the Set variant appends the 32-bit value. The builders call exactly these functions, and so do the checks, which is the point of the arrangement. A check that repeated the sequence of writes for itself would only prove that the copy is right, not the frames that are sent.

I considered checking at run time inside the builders, for example by testing `Failed()` before returning. That would catch an overflow but not two swapped fields, and the builders return plain arrays, so they have no way to report the problem. I also considered plain arithmetic on the constants, such as comparing `kClassByteOffset` with `kPathOffset + 1`. That compares constants with one another and says nothing about what the writer does. Dropping the offsets and having the patchers search for the segments would add work at run time for a layout that is fixed.

The checks build each frame with `kProbePath` and `kProbeValue`. The three path bytes are 0xA1, 0xA2 and 0xA3, so swapping the instance and the attribute cannot go unnoticed, and none of them is zero, so a byte that is never written cannot pass either. The value is 0x11223344, whose four bytes differ, so reading it back at `kAttributeValueOffset` also confirms its byte order. A path made of real classes and instances could contain equal or zero bytes and would be weaker.

`PrefixMatchesLayout` compares the item count, the data item's type and length, the service, the path size, the class segment byte and the three path values with their declared offsets. It also requires the bytes from `kServiceOffset` to the end of the frame to equal the declared item length, which is 48 - 40 = 8 for Get and 52 - 40 = 12 for Set. Each frame check additionally requires that the writer did not fail and that it stopped exactly at the end of the array, so a frame that is one byte too long or too short is caught as well.

There is a limit to keep in mind. The checks fill the first `kEncapHeaderSize` bytes with zeros in place of the real header, so they assume that `WriteEncapHeader` writes exactly that many bytes. It probably does, since its header describes a 24-byte layout, but that assumption has to be covered by run-time tests. The null address item is also not compared, because its type and length are both zero and a comparison with an untouched byte would prove little.

For callers nothing changes. The builders keep their signatures, the same values are written in the same order, and the encapsulation length is still the frame size minus `kEncapHeaderSize`. A Set frame for `{0xF5, 1, 3}` with the value 0xA0000012 still ends in the bytes 12 00 00 A0. The code that patches a Set request with the DNS bit, or retries with `FallbackClass`, keeps working on identical frames.

The new guarantee needs no run-time test of its own, since a violation prevents the program from being built. What tests should pin down is the complete byte sequence of one Get and one Set frame, header included, because that covers the part the compile-time checks leave to `WriteEncapHeader`. A quick manual trial is also worthwhile: changing one offset temporarily should make the matching `static_assert` fail with a message that names the affected frame.

@@ -2,7 +2,8 @@
  * Builds the fixed-size Get_Attribute_Single and Set_Attribute_Single SendRRData frames, patches
  * their class and value in place, and finds the answering item in a reply. Both builders go
  * through one shared prefix writer, so the two frames differ only in lengths, service and the
- * trailing 32-bit value. The patchers rewrite bytes at fixed offsets of a frame already built. The
+ * trailing 32-bit value. The patchers rewrite bytes at fixed offsets of a frame already built;
+ * compile-time checks run the same body writers and compare the result with those offsets. The
  * reply parser reads only inside the given bytes and gives nothing when a field falls outside
  * them.
  */
@@ -11,14 +12,18 @@
 namespace corvessa {
 namespace {
 
-// Everything up to and including the request path; Get and Set differ only
-// in the lengths and the service.
-void WriteRequest(ByteWriter& writer, std::uint32_t sessionHandle, std::size_t size,
-                  std::size_t dataSize, std::uint8_t service, CipPath path) {
+// The encapsulation header of a frame of `size` bytes; a body writer fills in the rest.
+void WriteRequestHeader(ByteWriter& writer, std::uint32_t sessionHandle, std::size_t size) {
   // The encapsulation length counts only what follows the header, for example 48 -
   // kEncapHeaderSize for a Get frame.
   WriteEncapHeader(writer, kEncapSendRRData, static_cast<std::uint16_t>(size - kEncapHeaderSize),
                    sessionHandle);
+}
+
+// Everything from the interface handle up to and including the request path; Get and Set differ
+// only in the item length and the service. constexpr so that the layout checks can run it.
+constexpr void WriteRequestPrefix(ByteWriter& writer, std::size_t dataSize, std::uint8_t service,
+                                  CipPath path) {
   writer.U32Little(0);  // interface handle
   writer.U16Little(kCipRequestTimeout);
   writer.U16Little(kCipItemCount);
@@ -40,13 +45,66 @@
   writer.U8(path.attribute);
 }
 
+constexpr void WriteGetBody(ByteWriter& writer, CipPath path) {
+  WriteRequestPrefix(writer, kGetRequestDataSize, kCipGetAttributeSingle, path);
+}
+
+constexpr void WriteSetBody(ByteWriter& writer, CipPath path, std::uint32_t value) {
+  WriteRequestPrefix(writer, kSetRequestDataSize, kCipSetAttributeSingle, path);
+  writer.U32Little(value);
+}
+
+// Distinct non-zero bytes, so that neither a swapped nor an unwritten field passes the checks.
+constexpr CipPath kProbePath{0xA1, 0xA2, 0xA3};
+constexpr std::uint32_t kProbeValue = 0x11223344;
+
+// True when a frame built for kProbePath has its fields at the offsets of the request layout.
+constexpr bool PrefixMatchesLayout(std::span<const std::uint8_t> frame, std::size_t dataSize,
+                                   std::uint8_t service) {
+  using little_endian::Get16;
+  using little_endian::Get8;
+  constexpr std::size_t kDataItemOffset = kFirstItemOffset + kItemHeaderSize;
+  return Get16(frame, kItemCountOffset) == kCipItemCount &&
+         Get16(frame, kDataItemOffset) == kUnconnectedDataItem &&
+         Get16(frame, kDataItemOffset + 2) == dataSize &&
+         frame.size() - kServiceOffset == dataSize && Get8(frame, kServiceOffset) == service &&
+         Get8(frame, kPathSizeOffset) == kRequestPathWords &&
+         Get8(frame, kPathOffset) == kClassSegment &&
+         Get8(frame, kClassByteOffset) == kProbePath.cls &&
+         Get8(frame, kInstanceByteOffset) == kProbePath.instance &&
+         Get8(frame, kAttributeByteOffset) == kProbePath.attribute;
+}
+
+// Zeros stand in for the encapsulation header, which is not written at compile time.
+constexpr bool GetMatchesLayout() {
+  GetAttributeRequest request{};
+  ByteWriter writer(request);
+  writer.Fill(kEncapHeaderSize, 0);
+  WriteGetBody(writer, kProbePath);
+  return !writer.Failed() && writer.Position() == request.size() &&
+         PrefixMatchesLayout(request, kGetRequestDataSize, kCipGetAttributeSingle);
+}
+
+constexpr bool SetMatchesLayout() {
+  SetAttributeRequest request{};
+  ByteWriter writer(request);
+  writer.Fill(kEncapHeaderSize, 0);
+  WriteSetBody(writer, kProbePath, kProbeValue);
+  return !writer.Failed() && writer.Position() == request.size() &&
+         PrefixMatchesLayout(request, kSetRequestDataSize, kCipSetAttributeSingle) &&
+         little_endian::Get32(request, kAttributeValueOffset) == kProbeValue;
+}
+
+static_assert(GetMatchesLayout(), "Get_Attribute_Single frame does not match its layout");
+static_assert(SetMatchesLayout(), "Set_Attribute_Single frame does not match its layout");
+
 }  // namespace
 
 GetAttributeRequest BuildGetAttributeSingle(std::uint32_t sessionHandle, CipPath path) {
   GetAttributeRequest request{};
   ByteWriter writer(request);
-  WriteRequest(writer, sessionHandle, request.size(), kGetRequestDataSize, kCipGetAttributeSingle,
-               path);
+  WriteRequestHeader(writer, sessionHandle, request.size());
+  WriteGetBody(writer, path);
   return request;
 }
 
@@ -54,9 +112,8 @@
                                             std::uint32_t value) {
   SetAttributeRequest request{};
   ByteWriter writer(request);
-  WriteRequest(writer, sessionHandle, request.size(), kSetRequestDataSize, kCipSetAttributeSingle,
-               path);
-  writer.U32Little(value);
+  WriteRequestHeader(writer, sessionHandle, request.size());
+  WriteSetBody(writer, path, value);
   return request;
 }
 
@@ -64,6 +121,7 @@
   (void)little_endian::Put8(request, kClassByteOffset, cls);
 }
 
+// Like kClassByteOffset, kAttributeValueOffset is held to the built frame by the layout checks.
 void SetRequestValue(std::span<std::uint8_t> request, std::uint32_t value) {
   (void)little_endian::Put32(request, kAttributeValueOffset, value);
 }
